The check box tick is always 7 by 7 pixels, whatever the size of the box. In a box less than 7 pixels wide or high it paints outside the box, and in a much larger box drawn by a cell handler it looks lost. The tick should follow the box size, shrinking in small boxes and growing in large ones, while the standard 13 by 13 box looks exactly as it does today.

PaintButtonControlEh centres the tick in rect, but its size is fixed: the offsets 2, 4 and 6 and the three passes of the loop always give 7 by 7 pixels. That suits a 13 by 13 box, yet other sizes do occur. CheckBoxRectEh hands back the whole cell span when a cell is below 13 pixels in a direction, and the grid passes that result straight to the painter. Handlers that draw cells themselves may also pass a rect of their own, which can be larger.

With a 5 by 5 rect at the origin, x and y both come out as (5 - 7) / 2 = -1, so the tick covers -1 to 5 while the box covers only 0 to 4. Unless the canvas is clipped, that marks the neighbouring cells. With a 26 by 26 rect, the tick starts at 9 and is still 7 pixels wide, about a quarter of the box. Clipping to rect would cure the first case only, and would leave a cut-off shape that hardly reads as a tick. Scaling the painter would blur the one-pixel strokes or make them uneven, so I prefer to compute whole-pixel geometry.

The present tick already has a simple proportion: the short arm is 2 pixels, the long arm is 4, and the loop runs 3 times. If I call the short arm the unit, the long arm is twice the unit, the thickness is unit + 1, and the tick is a square of 3 * unit + 1 pixels. A small helper picks the unit from the shorter side of rect, so a wide but low cell is limited by its height. From 13 pixels upwards the unit is side * 2 / 13, which keeps the tick at about half the box. Below 13 it is (side - 6) / 3, which favours keeping the tick as large as fits inside the frame; plain proportional scaling would already drop a 12 pixel box to a unit of 1.

For 13 pixels the unit is 2, so the offsets and the three passes are the same as now, and sides of 12 and of 14 to 19 also keep the 7 pixel tick. The 5 by 5 rect gets a unit of 0, which means a single pixel at 2, 2, well inside the box. The 26 by 26 rect gets a unit of 4 and a 13 pixel tick that starts at 6. A rect 13 wide and 9 high gets a 4 pixel tick on rows 2 to 5, where today it covers rows 1 to 7. Below 6 pixels the subtraction goes negative, so the helper clamps the unit at 0; a checked box that small still shows a dot and differs from an unchecked one.

The tick colour rule stays as it is, and no signature changes, so callers need no adjustment. A test should pin the 13 by 13 tick pixel for pixel. It should also paint a 5 by 5 rect in the middle of a larger image and check that the surrounding pixels are untouched, and it should check the extent of the tick in a 26 by 26 rect and in one of 13 by 9.

@@ -15,6 +15,17 @@
     if (length < boxSize)
         return {start, length};
     return {start + length / 2 - 6, boxSize};
+}
+
+// Length of the tick's short arm, from which the rest of the tick follows; 2 in a standard box.
+// A larger box gets a tick in proportion, a smaller one the largest tick that stays clear of
+// the frame, down to a single dot (0).
+int tickUnit(const QRect& rect)
+{
+    const int side = qMin(rect.width(), rect.height());
+    if (side >= boxSize)
+        return side * 2 / boxSize;
+    return qMax((side - 6) / 3, 0);
 }
 
 } // namespace
@@ -66,14 +77,17 @@
         }
     }
     if (state != Qt::Unchecked) {
-        // A 7 by 7 tick, three pixels thick, in the middle of the box.
+        // A square tick in the middle of the box, its long arm twice the short one and its
+        // thickness unit + 1: 7 by 7 and three pixels thick in a 13 by 13 box.
         const QColor tick = !enabled || state == Qt::PartiallyChecked ? shadow : QColor(Qt::black);
-        const int x = rect.left() + (rect.width() - 7) / 2;
-        const int y = rect.top() + (rect.height() - 7) / 2;
+        const int unit = tickUnit(rect);
+        const int tickSize = 3 * unit + 1;
+        const int x = rect.left() + (rect.width() - tickSize) / 2;
+        const int y = rect.top() + (rect.height() - tickSize) / 2;
         canvas.setPen(tick);
-        for (int i = 0; i < 3; ++i) {
-            canvas.drawLine(x, y + 2 + i, x + 2, y + 4 + i);
-            canvas.drawLine(x + 2, y + 4 + i, x + 6, y + i);
+        for (int i = 0; i <= unit; ++i) {
+            canvas.drawLine(x, y + unit + i, x + unit, y + 2 * unit + i);
+            canvas.drawLine(x + unit, y + 2 * unit + i, x + 3 * unit, y + i);
         }
     }
     canvas.restore();
